A device whose product name merely contains "ipod", "ipad" or "iphone" inside another word, such as "Tripod Webcam" or "Minipad Keyboard", gets the phone image in the tree. Such devices should get the image their other data calls for, so users can recognise them; "iPhone" or "My iPad" must keep the phone image.

`getDeviceImageIndex` upper-cases the product name and returns `TreeImage::Phone` as soon as `Contains` finds "IPHONE", "IPOD" or "IPAD" anywhere in it. These names are short enough to turn up inside ordinary words: "TRIPOD" ends in "IPOD", "MINIPAD" ends in "IPAD" and "MULTIPHONE" ends in "IPHONE". Since the product name outranks the interface class, such a match settles the image before anything else about the device is looked at. The tree control takes its item image straight from this function, so the wrong picture is what the user sees.

I want a phone name to count only where a word begins, meaning at the start of the text or after a character that is not a letter. Since the product is already upper-cased, comparing the preceding character with 'A' to 'Z' is enough for ordinary names and does not depend on the locale. Requiring a boundary after the name as well would be too strict, because "iPad2" or "iPods" should still count. Moving the interface class ahead of the name would reverse the precedence that the comment states on purpose. The Bluetooth test can stay a plain `Contains`, since that word is long and unlikely to sit inside another one.

With "Tripod Webcam", the present test finds "IPOD" at index 2 and returns `Phone`. With the new test the character before it is "R", the search finds no further match, and the function goes on to the Bluetooth and configuration checks. If the device has one configuration and a video interface, it then probably ends up with the webcam image. With "My iPad", the match at index 3 follows a blank, so the result is `Phone` before and after.

The search has to go on after a rejected match, because "Tripod for iPod" holds a real name behind a false one. A name glued to preceding letters, such as "MyiPad", no longer counts, which is the price of the rule; a digit, hyphen or underscore in front still lets it count. A non-ASCII letter in front also counts as a boundary, so that rare case keeps today's result. Tests should pin "Tripod Webcam" and "Minipad Keyboard" with matching interface data, "Tripod for iPod", and the plain names at the start and in the middle of a text.

@@ -47,6 +47,18 @@
     // zero too, the text is "::".
     return allZero(device.boundConnectionIp.data(), 4) ? ipv6Text(device.boundConnectionIp6)
                                                        : ipv4Text(device.boundConnectionIp);
+}
+
+// True when a word of the upper-case text begins with name: "MY IPAD" and "IPAD2" have such a word
+// for "IPAD", "MINIPAD" has none. Only the letters A to Z in front of the name rule a match out.
+bool hasWordStartingWith(const wxString& text, const wxString& name) {
+    // A rejected match does not end the search: "TRIPOD FOR IPOD" has its word further on.
+    for (size_t at = text.find(name); at != wxString::npos; at = text.find(name, at + 1)) {
+        if (at == 0) return true;
+        const wxUniChar before = text[at - 1];
+        if (before < 'A' || before > 'Z') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,7 +143,11 @@
     const wxString product = device.product.Upper();
     // The product name outranks the interface class, so a "Bluetooth Mouse" gets the Bluetooth
     // image even if its protocol says mouse.
-    if (product.Contains("IPHONE") || product.Contains("IPOD") || product.Contains("IPAD")) return TreeImage::Phone;
+    // The phone names are short and count only at the start of a word, or a "Tripod Webcam" would
+    // get the phone image.
+    if (hasWordStartingWith(product, "IPHONE") || hasWordStartingWith(product, "IPOD") ||
+        hasWordStartingWith(product, "IPAD"))
+        return TreeImage::Phone;
     if (product.Contains("BLUETOOTH")) return TreeImage::Bluetooth;
     // With any count but one, the first interface is not consulted and the general image is used.
     if (device.numConfigurations != 1) return TreeImage::Device;
